When a lobby window test fails, its output often does not say what went wrong. An element missing from the screen comes out as garbled OCR text. A misread label names no picture to look at, and a screenshot that cannot be loaded fails with no explanation. A seat's log line that does not separate the name from the level is blamed on legibility. We want these failures to state their actual cause, with the rectangle, text, log or file concerned, so that they can be diagnosed without a rerun. What the lobbies must show stays as it is.

The label checks in both lobby tests go through Read, which returns one string whatever happens. If the element is absent from the screen section's ui object, Read returns a sentence in parentheses, and that sentence then passes through Squeezed like genuine OCR output. Three different situations therefore collapse into one kind of string mismatch: the element is not there, its rectangle is unusable, or its text is read wrongly.

Take PlayerRank in the race lobby as an example. If the ui object has no such entry, Read returns "(PlayerRank is not shown)", Squeezed turns that into "(PlayerRankisnotshown)", and EXPECT_EQ reports it against "Pro". A reader can work it out, but it looks like a strange OCR result. With the new check the failure says that PlayerRank is not shown, that its rectangle is null, and which elements the output does place. The list of placed elements matters because a renamed element and an empty screen need quite different fixes.

The rectangle itself is only tested for being an array. If it held two numbers, indexing the non-const json at 2 would append a null, and get<double>() on that null would throw. The test would then fail with a JSON type error that names neither the element nor the rectangle. ElementCentre in the shared test base already insists on exactly four entries, so I apply the same condition here and print the rectangle in the message.

I want the label check to be a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would report the helper's own line, so I would need SCOPED_TRACE at each call to find the failing one. Keeping Read and appending a message to each EXPECT_EQ would repeat the scratch file name at every call, and a missing element would still travel as text. With AssertionResult the calling line stays in the report and the explanation is written once. It also lets each cause return its own message.

The comparison must not change. The function still squeezes the OCR text and compares it for equality with the same expected string, so "Robin (You)" and "Robin {You}" both still match "Robin(You)". On a mismatch I print the squeezed text, the expected text and the raw text, because Squeezed hides spaces and replaces brackets, and either may be the clue. I use ::testing::PrintToString for all three, so that a trailing newline or an empty result is visible inside quotes. The region, the padding and the OCR options stay the same.

The path of the picture handed to OCR is built inline today and then lost. I keep it in a local variable, so that ReadText and the failure message use the same value. For PlayerName in the race lobby it ends in "/race-lobby.PlayerName.ocr.png". ReadText probably leaves that file in place, since the path lies in the run's output directory, but its implementation is worth checking. The message also gives the full screenshot's path, which is useful when the label was covered or the rectangle points at the wrong spot.

The seat loop has a subtler problem. It takes everything up to the first comma as the name, and when there is no comma, find returns npos and substr keeps the whole remainder. Suppose the log said "Seat 1: Robin level 12". The present lines would set seated to "Robin level 12", and the test would complain that the panel's "Robin" does not match it. The fault is in the log line, yet the report blames the label. The new lines assert that a comma follows the prefix and quote the offending line. For "Seat 1: Robin, level 12" both versions give "Robin", and if a seat is logged more than once the last line still wins.

When no line names the occupant, today's message gives only the seat number. I collect the log texts while scanning them and print them in that failure. That shows whether the log is empty, the wording is different, or only one seat is missing. The assertion stays fatal, since without a name there is nothing to compare the label with.

The remaining bare assertions need context too. An empty Picture means loading failed, so both tests should name the path they tried. The closest lobby should say that tesseract-ocr belongs to the machine's setup, as the race lobby already does. Its two ElementCentre assertions should print the rectangle that was found, and the two ShareNear checks should give the centre they sampled and the screenshot. The limits of exactly 0.0 and above 0.02, and the radius of 25, remain. The exit code assertions already print stderr and the output JSON, so I leave them alone.

No separate test is needed for the messages, because these are the tests and the messages appear only when they fail. What a run must still pin down is that the same labels are accepted: the six-seat race lobby with its logged names, and the searching closest lobby at "1of6Players" with an empty first opponent line. The comma requirement is the one new expectation on the program, and it follows the log format that the comment above the seat loop states.

@@ -26,15 +26,29 @@
     return s;
 }
 
-// The text OCR reads in a named element of the last screenshot (light text on the lobby's dark panel).
-std::string Read(const WindowResult& r, const Picture& p, const std::string& name, const std::string& tag) {
-    json e = r.out.value("screen", json::object()).value("ui", json::object()).value(name, json());
-    if (!e.is_array()) return "(" + name + " is not shown)";
+// Whether OCR reads the wanted text, spaces aside, in a named element of the last screenshot (light text on the
+// lobby's dark panel). A failure tells an element that is not shown from one that reads differently.
+::testing::AssertionResult Reads(const WindowResult& r, const Picture& p, const std::string& name,
+                                 const std::string& tag, const std::string& wanted) {
+    const json ui = r.out.value("screen", json::object()).value("ui", json::object());
+    json e = ui.value(name, json());
+    if (!e.is_array() || e.size() != 4) {
+        std::string placed;
+        for (const auto& item : ui.items()) placed += " " + item.key();
+        return ::testing::AssertionFailure() << name << " is not shown: its rectangle is " << e.dump()
+                                             << "; the elements placed are:" << placed;
+    }
     const int pad = 6;
     const int x = int(e[0].get<double>()) - pad, w = int(e[2].get<double>()) + 2 * pad;
     const int h = int(e[3].get<double>()) + 2 * pad;
     const int y = p.height() - int(e[1].get<double>() + e[3].get<double>()) - pad;
-    return ReadText(p, x, y, w, h, WindowRun::OutputDir() + "/" + tag + "." + name + ".ocr.png", {true, true, ""});
+    const std::string ocrPng = WindowRun::OutputDir() + "/" + tag + "." + name + ".ocr.png";
+    const std::string text = ReadText(p, x, y, w, h, ocrPng, {true, true, ""});
+    if (Squeezed(text) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " reads " << ::testing::PrintToString(Squeezed(text)) << ", not "
+                                         << ::testing::PrintToString(wanted) << " (raw OCR text "
+                                         << ::testing::PrintToString(text) << ")\n  given to OCR: " << ocrPng
+                                         << "\n  whole window: " << r.screenshot;
 }
 
 json Lobby(const char* scene, const char* name) {
@@ -50,22 +64,25 @@
     WindowResult r = WindowRun::Run(display(), Lobby("RaceMode", "Robin"), "race-lobby");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.out.dump();
     Picture p = Picture::Load(r.screenshot);
-    ASSERT_FALSE(p.empty());
+    ASSERT_FALSE(p.empty()) << "no picture could be loaded from '" << r.screenshot << "'";
     ASSERT_TRUE(OcrInstalled()) << "tesseract-ocr is part of the machine's setup";
-    EXPECT_EQ(Squeezed(Read(r, p, "PlayerNumberText", "race-lobby")), "6of6Players");
-    EXPECT_EQ(Squeezed(Read(r, p, "PlayerName", "race-lobby")), "Robin(You)");
-    EXPECT_EQ(Squeezed(Read(r, p, "PlayerRank", "race-lobby")), "Pro");
+    EXPECT_TRUE(Reads(r, p, "PlayerNumberText", "race-lobby", "6of6Players"));
+    EXPECT_TRUE(Reads(r, p, "PlayerName", "race-lobby", "Robin(You)"));
+    EXPECT_TRUE(Reads(r, p, "PlayerRank", "race-lobby", "Pro"));
     // Every opponent's seat shows the name the lobby seated there (its log line "Seat N: NAME, level L").
     for (int i = 0; i < 5; ++i) {
         const std::string prefix = "Seat " + std::to_string(i + 1) + ": ";
-        std::string seated;
-        for (const json& line : r.out.value("log", json::array()))
-            if (line.value("text", "").rfind(prefix, 0) == 0) {
-                const std::string text = line["text"].get<std::string>().substr(prefix.size());
-                seated = text.substr(0, text.find(','));
-            }
-        ASSERT_FALSE(seated.empty()) << "no log line for seat " << i + 1;
-        EXPECT_EQ(Squeezed(Read(r, p, "OppName" + std::to_string(i), "race-lobby")), seated) << "seat " << i + 1;
+        std::string seated, logged;
+        for (const json& line : r.out.value("log", json::array())) {
+            const std::string text = line.value("text", "");
+            logged += "\n  " + text;
+            if (text.rfind(prefix, 0) != 0) continue;
+            const auto comma = text.find(',', prefix.size());
+            ASSERT_NE(comma, std::string::npos) << "no comma ends the name in the log line '" << text << "'";
+            seated = text.substr(prefix.size(), comma - prefix.size());
+        }
+        ASSERT_FALSE(seated.empty()) << "no log line names who has seat " << i + 1 << "; the log holds:" << logged;
+        EXPECT_TRUE(Reads(r, p, "OppName" + std::to_string(i), "race-lobby", seated)) << "seat " << i + 1;
     }
 }
 
@@ -75,16 +92,18 @@
     WindowResult r = WindowRun::Run(display(), script, "closest-lobby-search");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.out.dump();
     Picture p = Picture::Load(r.screenshot);
-    ASSERT_FALSE(p.empty());
-    ASSERT_TRUE(OcrInstalled());
-    EXPECT_EQ(Squeezed(Read(r, p, "PlayerNumberText", "closest-lobby-search")), "1of6Players");
-    EXPECT_EQ(Squeezed(Read(r, p, "PlayerName", "closest-lobby-search")), "Robin(You)");
+    ASSERT_FALSE(p.empty()) << "no picture could be loaded from '" << r.screenshot << "'";
+    ASSERT_TRUE(OcrInstalled()) << "tesseract-ocr is part of the machine's setup";
+    EXPECT_TRUE(Reads(r, p, "PlayerNumberText", "closest-lobby-search", "1of6Players"));
+    EXPECT_TRUE(Reads(r, p, "PlayerName", "closest-lobby-search", "Robin(You)"));
     // No opponent yet: the first opponent's name line is empty panel, where the player's carries text.
     int x = 0, y = 0;
-    ASSERT_TRUE(ElementCentre(r, p, "OppName0", x, y));
-    EXPECT_EQ(p.ShareNear(x, y, 25, Bright), 0.0);
-    ASSERT_TRUE(ElementCentre(r, p, "PlayerName", x, y));
-    EXPECT_GT(p.ShareNear(x, y, 25, Bright), 0.02);
+    ASSERT_TRUE(ElementCentre(r, p, "OppName0", x, y)) << "its rectangle is " << Rect(r, "OppName0").dump();
+    EXPECT_EQ(p.ShareNear(x, y, 25, Bright), 0.0)
+        << "OppName0 is not empty around (" << x << ", " << y << ") in " << r.screenshot;
+    ASSERT_TRUE(ElementCentre(r, p, "PlayerName", x, y)) << "its rectangle is " << Rect(r, "PlayerName").dump();
+    EXPECT_GT(p.ShareNear(x, y, 25, Bright), 0.02)
+        << "PlayerName carries too little light text around (" << x << ", " << y << ") in " << r.screenshot;
 }
 
 }  // namespace
